At the console, a line whose value is a table prints only what `tostring` gives, normally `table: 0x...`. To see what the table holds, the user has to type a `pairs` loop by hand, although looking into the live state of the host is what the prompt is for.

Show the fields of a table result below the line that is printed today, in a stable order, with strings distinguishable from numbers and a bound on how many fields appear. When a line gives several values, it should be clear whose fields follow. Tables with their own `__tostring` keep printing just that text.

`PrintResults` treats every value alike. It walks the stack from `first` to `top`, calls the global `tostring` on each value, joins the texts with tabs and prints one line. That is fine for numbers, strings and booleans. For a table without a `__tostring` metamethod, the text is only a type name and an address, so the user learns that a table exists and nothing more.

This matters because the console runs in a live host state between frames, and most of what a user wants to look at there is probably held in tables. Today each look costs a handwritten loop, and a loop with `print` shows the string "1" and the number 1 in the same way.

I want the present line to stay exactly as it is, with the fields added under it. The address remains useful for telling two tables apart, and whoever reads piped output still finds the same first line. Replacing the address with a rendering such as `{10, 20}` would lose both. It would also put a large table on a single line that is hard to read.

The fields go one per line, indented by two spaces, and only one level deep. A nested table appears as its `tostring` text. Recursing would need a depth limit and protection against cycles, and tables that refer back to their parents are common in scripts. With one level the question does not arise, and the user can type the path to the nested table as the next line.

For reading the table I use `lua::Table` and its `Pairs()`, which copies every key and value out to the host. The alternative is `lua_next` directly on the stack, with each field formatted as it comes. That has a trap: formatting calls `tostring`, which may run a script's `__tostring`, and that code could add keys to the table under traversal. `lua_next` could then raise an error while no protected call is active. With `Pairs()` the traversal is over before any script code runs. The price is a copy of the whole table even when few fields are printed, which I accept for a command typed by a person.

The order of `next` is not useful to a reader, because string keys come in hash order. I sort numeric keys first in ascending order, then string keys by their bytes. Keys of other types come last and keep the order they arrived in, since there is no natural comparison for them; `std::stable_sort` guarantees that. The sort happens before the cut, so a shortened listing always shows the beginning of the ordered fields and not an arbitrary selection.

The bound is 50 fields per table, followed by a line with the number left out. Without a bound, typing the name of a big data table, or a call that happens to return one, would flood the terminal. An empty table prints `(no fields)`, because silence would leave the user wondering whether the listing had worked.

Keys are written in brackets and strings in double quotes, so `["1"]` and `[1]` are different on screen. Inside a string, a quote or a backslash gets a backslash in front, and a newline becomes `\n`, which keeps a field on one line. A zero byte needs care too: the line is printed through `c_str()`, so a raw zero would cut off the rest of it. It is written as `\000`.

A table with a `__tostring` metamethod already says what its author wants shown, so I leave it out of the listing. `luaL_getmetafield` answers that question without running any script code, and it pushes a value only when the field exists, so I pop only in that case. For other tables with a metatable, the listing has the fields stored in the table itself; fields inherited through `__index` do not appear.

Take the input `{10, 20, name = "Ann"}`. At present it prints one line, `table: 0x...`. Afterwards the same line is followed by `[1] = 10`, `[2] = 20` and `["name"] = "Ann"`, each indented. For `1, {}` the present output is `1`, a tab and the address. The new output adds `value 2:` and then `(no fields)`. The `value 2:` heading appears only when there is more than one result, because with a single result there is nothing to confuse.

The `tostring` call is now needed for results as well as for fields, so it moves into a helper that keeps the `(no text)` fallback for a failing or textless `tostring`. The helper takes an absolute index, because it pushes the function before it copies the value. Each helper leaves the stack at the height it found, which matters since `PrintResults` keeps indexing the results after the fields of an earlier one are printed.

A test should pipe lines into the console and compare what follows the address line: the mixed table above in its exact order, an empty table, a table with 51 entries that ends in `... 1 more`, and a string value with a newline in it. It should also check that a table with `__tostring` prints just its text, that `1, {}` carries the `value 2:` heading, and that `1, "a"` still gives the single tab-separated line with an unquoted `a`.

@@ -2,19 +2,26 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console_input.h"
 #include "app/run_game.h"
 #include "app/script_host.h"
 #include "engine/application.h"
 #include "engine/engine.h"
+#include "lua/reference.h"
 
 namespace app {
 namespace {
 
 constexpr const char* kChunkName = "=console";
+constexpr size_t kMaxFields = 50;  // fields printed of one table; the rest are only counted
+
+using Field = std::pair<lua::Value, lua::Value>;
 
 // A chunk that fails to compile only because it stops early: the user goes on typing it.
 bool Unfinished(lua_State* L) {
@@ -41,19 +48,84 @@
     return 1;
 }
 
+// What `tostring` gives for the value at `index` (an absolute one).
+std::string Text(lua_State* L, int index) {
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, index);
+    const char* text = lua_pcall(L, 1, 1, 0) == 0 ? lua_tostring(L, -1) : nullptr;
+    std::string result = text ? text : "(no text)";
+    lua_pop(L, 1);
+    return result;
+}
+
+// A key or value of a table, on one line: strings quoted, anything else as `tostring` has it.
+std::string FieldText(lua_State* L, const lua::Value& value) {
+    if (value.type() != LUA_TSTRING) {
+        value.Push(L);
+        std::string text = Text(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return text;
+    }
+    const std::string raw = value.string().value_or("");
+    std::string quoted = "\"";
+    for (const char c : raw) {
+        if (c == '\n' || c == '\0') {
+            quoted += c == '\n' ? "\\n" : "\\000";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The order of printed fields: numeric keys, then strings, then the other keys (equal among themselves).
+bool KeyBefore(const Field& a, const Field& b) {
+    const auto rank = [](const lua::Value& key) {
+        return key.type() == LUA_TNUMBER ? 0 : key.type() == LUA_TSTRING ? 1 : 2;
+    };
+    const int left = rank(a.first), right = rank(b.first);
+    if (left != right || left == 2) return left < right;
+    return left == 0 ? a.first.number() < b.first.number() : a.first.string() < b.first.string();
+}
+
+// A table without a __tostring that describes it.
+bool IsPlainTable(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    if (luaL_getmetafield(L, index, "__tostring") == 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Prints the table's own fields, one per line. They are copied out first: `tostring` may run a script's
+// code, which must not change the table while it is traversed.
+void PrintFields(lua_State* L, int index) {
+    std::vector<Field> fields = lua::Table(L, index).Pairs();
+    if (fields.empty()) std::printf("  (no fields)\n");
+    std::stable_sort(fields.begin(), fields.end(), KeyBefore);
+    const size_t shown = std::min(fields.size(), kMaxFields);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string key = FieldText(L, fields[i].first);
+        std::printf("  [%s] = %s\n", key.c_str(), FieldText(L, fields[i].second).c_str());
+    }
+    if (shown < fields.size()) std::printf("  ... %zu more\n", fields.size() - shown);
+}
+
+// Prints the values on one line, then the fields of those that are plain tables.
 void PrintResults(lua_State* L, int first) {
     const int top = lua_gettop(L);
     if (top < first) return;
     std::string line;
     for (int i = first; i <= top; ++i) {
-        lua_getglobal(L, "tostring");
-        lua_pushvalue(L, i);
-        const char* text = lua_pcall(L, 1, 1, 0) == 0 ? lua_tostring(L, -1) : nullptr;
         if (i > first) line += "\t";
-        line += text ? text : "(no text)";
-        lua_pop(L, 1);
+        line += Text(L, i);
     }
     std::printf("%s\n", line.c_str());
+    for (int i = first; i <= top; ++i) {
+        if (!IsPlainTable(L, i)) continue;
+        if (top > first) std::printf("value %d:\n", i - first + 1);
+        PrintFields(L, i);
+    }
 }
 
 // Runs one complete input; false when it is unfinished (nothing ran).
